The output-path tests check regular files, refused names and "-", but never a device or a pipe, although kelvaro-batch treats both as outputs that are written straight and never replaced. A regression there could go unnoticed, for example one that replaces a pipe with a file or refuses /dev/null for two options. Please cover named pipes and /dev/null, both under their own names and through a symbolic link. Also cover what the check records about existing and new targets, and which of these outputs may be shared by several options. The program's behaviour stays as it is.

CheckOutputPath sorts an output into three kinds: StandardOutput, Direct and File. The fixture folder described at the top of the tests holds a subfolder, two regular files, a hard link and some symbolic links, but no pipe and no way to a device. In the table of single paths, the one stream is "-", which expects StandardOutput. So Direct, the kind for devices and pipes, has no expectation at all.

That kind deserves one because a mistake in it does damage. A regular file is replaced by a complete one, while a device or a pipe is written straight. If a pipe were classified as File, the caller would probably put a regular file in its place, and the reader at the other end would wait for data that never comes. The header promises that this does not happen, so the tests should hold the check to that promise.

The fixture is the natural place to start. SetUp gets a named pipe called pipe, a symbolic link pipelink that leads to it, and a symbolic link null that leads to /dev/null. The pipe comes from mkfifo, because std::filesystem can recognise a FIFO but cannot create one, and that brings in sys/stat.h. I wrap the call in ASSERT_EQ, so that a file system without pipes fails in SetUp with a clear cause and not later with a confusing refusal. TearDown needs no change, since remove_all removes the links themselves and does not follow them to /dev/null.

For a device I take /dev/null. It exists on every POSIX system, it is writable for everyone, and nothing can be harmed by naming it as an output. A terminal would be a more realistic device, but a build machine often has none. Creating a device node in the folder would need privileges that a test run should not ask for.

The table of single paths gains two rows after "-". With "/dev/null" the expectation is Direct with the target "/dev/null", and with the pipe in the test folder it is Direct with the pipe's own path. Today neither input is tried, so a check that returned File for both would still pass. With the new rows, such a check fails at EXPECT_EQ on Kind, and SCOPED_TRACE names the path.

I leave the target text of pipelink out of that table. The header says that symbolic links are resolved, but some links to streams, such as those behind /dev/stdout, do not resolve to a name that can be opened. Whether the check keeps the given name for streams still has to be verified in its implementation. The kind and the identity of the file behind the link are enough to show that the link was followed, so I pin those down instead.

The second gap is in the other members of TOutputPath: Exists, Device, Inode and CharacterDevice. The table compares only Kind and Target. Yet the identity members probably decide whether two outputs are one file, and SetUp already says that only the device and inode show that hard.csv and old.csv are the same. A separate test therefore compares these members with what stat reports for the same name. I prefer that to extra columns in the existing table, because the refused rows there have no result to compare, and inode numbers are not known when the table is written.

A small helper in the fixture, Status, calls stat and follows links, just as the check has to when it reports on a target. For link.csv the expected inode is therefore that of old.csv, not that of the link. If the check used the link's own inode, the comparison would fail at once. The six names in this test are two regular names of one file, a link to it, the pipe, the link to the pipe and the link to /dev/null, and only the last one expects CharacterDevice to be true.

New files need the opposite expectation. Each of new.csv, adir/../new.csv and adir/new.csv should come back as File with Exists false and CharacterDevice false. I do not state anything about Device and Inode in this case, because the header gives them no meaning for a file that does not exist yet. Fixing them at zero would turn a default value into a requirement.

The rule about sharing is the most delicate part. CheckOutputPaths refuses two outputs that are the same file, but one character device may serve several. Naming /dev/null for both --output and --summary must therefore pass, and so must a set of three options in which the second reaches the device through the null link. The second set matters because an exemption that compared only the spelling of the names would not be tested by the first.

A pipe has no such exemption. Two outputs into one pipe would mix their bytes, and a pipe is not a character device. For --output and --summary that both name the pipe, the expected message is "--summary ", the pipe's path, ": dieselbe Datei wie --output " and the path again. When --plot names pipelink, the message begins with --plot and the path of the link, because existing rows such as the one for link.csv quote each name as it was given. Today, a check that wrongly extended the exemption from character devices to everything written straight would go unnoticed, whereas these two rows would fail.

Two more sets guard the edges of the exemption. One mixes the pipe, /dev/null and a new file, which are three different outputs and must be accepted. The other puts /dev/null first and then names s.csv for both --summary and --plot. It must be refused with --plot against --summary, so a device in the list does not stop the comparison of the outputs after it.

The pipe has no reader in these tests, and that is deliberate. Opening a FIFO for writing blocks until somebody reads, so a check that opened its targets without O_NONBLOCK would hang here instead of passing quietly. I also bring two comments up to date, namely the description of the folder at the top and the remark on which sets are accepted, since both would otherwise leave out the streams. What remains is to run the whole suite and confirm that the recorded members match stat for the pipe and the device as the header leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises the output-path checks against a fresh folder under the temporary directory, named
  * with the process id. The folder holds a subfolder, two regular files, a hard link, a link to a
- * file, a dangling link and a link to itself; TearDown removes it all. Each case expects either a
- * kind and a resolved target or an exact refusal message.
+ * file, a dangling link, a link to itself, a named pipe, a link to that pipe and a link to
+ * /dev/null; TearDown removes it all. The cases expect a kind and a resolved target, an exact
+ * refusal message, or the identity that stat reports for an existing target.
  */
 #include "batch/OutputPath.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +35,20 @@
         // A link to itself cannot be resolved, which stat reports as ELOOP and the message as too
         // many symbolic links.
         std::filesystem::create_symlink(FFolder / "loop", FFolder / "loop");
+        // Nobody reads the pipe, so a check that opened it for writing would block here.
+        ASSERT_EQ(mkfifo((FFolder / "pipe").c_str(), 0600), 0);
+        std::filesystem::create_symlink(FFolder / "pipe", FFolder / "pipelink");
+        std::filesystem::create_symlink("/dev/null", FFolder / "null");
     }
     void TearDown() override { std::filesystem::remove_all(FFolder); }
     std::string Path(const std::string& name) const { return (FFolder / name).string(); }
+    // What the system reports for the file a name leads to, links followed.
+    struct stat Status(const std::string& name) const
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &status), 0);
+        return status;
+    }
 
     std::filesystem::path FFolder;
 };
@@ -55,6 +68,8 @@
         {f + "/old.csv", TOutputKind::File, f + "/old.csv", false},
         {f + "/link.csv", TOutputKind::File, f + "/old.csv", false},
         {"-", TOutputKind::StandardOutput, "-", false},
+        {"/dev/null", TOutputKind::Direct, "/dev/null", false},
+        {f + "/pipe", TOutputKind::Direct, f + "/pipe", false},
         {f + "/adir", {}, f + "/adir: ist ein Verzeichnis", true},
         {f + "/adir/", {}, f + "/adir/: ist ein Verzeichnis", true},
         {f + "/missing/t.csv", {}, f + "/missing/t.csv: Verzeichnis nicht vorhanden (" + f + "/missing)", true},
@@ -80,14 +95,53 @@
     }
 }
 
+TEST_F(OutputPathTest, RecordsWhichFileAnExistingOutputIs)
+{
+    const struct {
+        std::string Name;
+        TOutputKind Kind;
+        bool CharacterDevice;
+    } cases[] = {
+        {"old.csv", TOutputKind::File, false},
+        {"hard.csv", TOutputKind::File, false},
+        {"link.csv", TOutputKind::File, false},
+        {"pipe", TOutputKind::Direct, false},
+        {"pipelink", TOutputKind::Direct, false},
+        {"null", TOutputKind::Direct, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A link must be recorded as the file it leads to, not as the link itself.
+        const struct stat status = Status(c.Name);
+        const TOutputPath output = CheckOutputPath(Path(c.Name));
+        EXPECT_EQ(output.Kind, c.Kind);
+        EXPECT_TRUE(output.Exists);
+        EXPECT_EQ(output.Device, status.st_dev);
+        EXPECT_EQ(output.Inode, status.st_ino);
+        EXPECT_EQ(output.CharacterDevice, c.CharacterDevice);
+    }
+}
+
+TEST_F(OutputPathTest, RecordsThatANewFileDoesNotExistYet)
+{
+    for (const char* name : {"new.csv", "adir/../new.csv", "adir/new.csv"}) {
+        SCOPED_TRACE(name);
+        const TOutputPath output = CheckOutputPath(Path(name));
+        EXPECT_EQ(output.Kind, TOutputKind::File);
+        EXPECT_FALSE(output.Exists);
+        EXPECT_FALSE(output.CharacterDevice);
+    }
+}
+
 TEST_F(OutputPathTest, RefusesTwoOutputsThatAreOneFile)
 {
     const std::string f = FFolder.string();
     const struct {
         std::vector<std::pair<std::string, std::string>> Outputs;
-        // Accepted sets mix new files, compared by their resolved names, with "-"; the refused
-        // ones meet the same file through "..", a hard link, a symbolic link or a second "-", or
-        // hit a folder, where the option name comes first.
+        // Accepted sets mix new files, compared by their resolved names, with "-" or a pipe, or
+        // share /dev/null, since one character device may serve several outputs. The refused ones
+        // meet the same file or pipe through its own name, "..", a hard link, a symbolic link or a
+        // second "-", or hit a folder, where the option name comes first.
         std::string Message;  // empty: accepted
     } cases[] = {
         {{{"--output", f + "/a.csv"}, {"--summary", f + "/b.csv"}, {"--plot", "-"}}, ""},
@@ -101,6 +155,16 @@
          "--summary " + f + "/old.csv: dieselbe Datei wie --output " + f + "/link.csv"},
         {{{"--output", "-"}, {"--summary", "-"}}, "--summary -: dieselbe Datei wie --output -"},
         {{{"--output", f + "/a.csv"}, {"--plot", f + "/adir"}}, "--plot " + f + "/adir: ist ein Verzeichnis"},
+        {{{"--output", "/dev/null"}, {"--summary", "/dev/null"}}, ""},
+        {{{"--output", "/dev/null"}, {"--summary", f + "/null"}, {"--plot", "/dev/null"}}, ""},
+        {{{"--output", f + "/pipe"}, {"--summary", "/dev/null"}, {"--plot", f + "/a.csv"}}, ""},
+        {{{"--output", f + "/pipe"}, {"--summary", f + "/pipe"}},
+         "--summary " + f + "/pipe: dieselbe Datei wie --output " + f + "/pipe"},
+        {{{"--output", f + "/pipe"}, {"--plot", f + "/pipelink"}},
+         "--plot " + f + "/pipelink: dieselbe Datei wie --output " + f + "/pipe"},
+        // A device ahead of them does not keep two later outputs from being compared.
+        {{{"--output", "/dev/null"}, {"--summary", f + "/s.csv"}, {"--plot", f + "/s.csv"}},
+         "--plot " + f + "/s.csv: dieselbe Datei wie --summary " + f + "/s.csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
